The control object code states the same rules several times. Three functions pick out a module's feature pins with their own loop and cast. A temporary widget is deleted by a guard object, while the widget meant for display is handled by hand with its own lookup of the maker. Each of the five module types is named once in a class list and again in a factory binding. Please state each of these rules in one place, so that they cannot drift apart. Pins, bindings and registered types must stay as they are. Without a widget maker, no widget should be requested.

Three rules are repeated in this code: which pins of a module are feature pins, who owns a widget that has just been made, and what it takes to register a control module type. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and for pins and widgets such a miss shows up only as an unbound feature or a leaked widget.

I start with the pins. AddMissingFeaturePlugs, GetFeatureInfo and AddPanelContents each walk GetPlugs and apply a dynamic_cast to CPlugFeature3. Each of them then deals with a failed cast in its own way: an if around the body, a combined continue condition, and a conditional expression that turns a null pin into a null value object. All three mean the same thing, namely that pins of other classes are skipped.

I want one function, FeaturePinsOf, that returns the feature pins in the order of GetPlugs. GetFeatureInfo needs one particular pin, so a small FindFeaturePin on top of it returns the first pin with the given index, or null. The first match matters: if a damaged project holds two pins with the same index, the present loop answers from the earlier one, and so does the new search.

Returning a vector costs a small allocation per call. A callback or a filtering iterator would avoid that, but the callers would become harder to read, and a search that stops early would need extra machinery. This is GUI-thread code over the pins of one module, so I prefer the plain vector. It holds pointers to the same pins, so nothing about their ownership changes.

With FindFeaturePin in place, GetFeatureInfo no longer needs a loop around its whole body. It returns false at once when there is no pin, before info is touched, so the caller's record stays as it was passed in, as it does now. Otherwise it resets info and fills it with the same assignments as before. The control is still filled for a non-zero direction and the value for direction zero, and the enum list or file extension still comes from the pin's own value object.

An example makes this concrete. Take a module with one pin of another class followed by feature pins with indexes 0, 1 and 2. Asked for index 1, the present loop skips the first pin because the cast fails, skips index 0, fills info from the third pin and returns true. The new code builds a list of three feature pins, finds the second of them, fills info from it and returns true. Asked for index 7, both versions return false and leave info alone.

For AddMissingFeaturePlugs the same module gives highest equal to 2 before and after. With no feature pins the list is empty, so highest keeps its initial value of -1. The calculation still takes the maximum over all feature pins instead of looking at the last one, because nothing here promises that the pins are ordered by feature index.

The second rule is widget ownership. TemporaryWidget already pairs a widget with its maker and deletes it on leaving. AddPanelContents cannot use it, because its widget must survive and pass to the view, so it looks up the maker itself, calls CreateWidget and carries a raw pointer until AddOwnedChild. That is the same acquisition written a second time, with the protection missing.

The only thing the guard lacks is a way to give the widget up. I turn it into NewWidget, which has a Release that returns the pointer and clears its own copy through std::exchange. AddMissingFeaturePlugs never releases, so its widget is still deleted at the end of the function. AddPanelContents releases in the call to AddOwnedChild, so the destructor then finds a null pointer and does nothing. If binding a feature throws, the widget is now deleted during unwinding instead of being lost. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the maker, and asking for the features needs the maker as well, so the existing small class fits better.

One detail differs between the two present versions. AddPanelContents tests the maker before it creates anything, while TemporaryWidget calls CreateWidget even when its maker is null. The stricter order is the right one to share, because without a maker nothing could delete the widget. NewWidget therefore calls CreateWidget only when there is a maker. A caller could notice this only through a CreateWidget override that makes a widget without the document's maker, and in that case TemporaryWidget does not delete the widget today.

As an example, take a document without panel services, so the maker is null. Today AddMissingFeaturePlugs calls CreateWidget, gets null features whatever comes back, and returns. With NewWidget it skips that call, gets null features and returns, so no pin is added in either case. AddPanelContents returns without a child, as before. When there is a maker but the widget has no features, the widget is still handed to the view unbound, because the feature test guards only the binding loop.

The third rule is registration. The class list and the five BindFactories calls name the same five classes separately, and each call wraps a lambda that differs only in the class it constructs. I put the module type's id, its runtime class and its factory into one row per type, and a function template, MakeControlModule, replaces the lambdas. The runtime class stays written out in each row: RUNTIME_CLASS is a macro that probably builds its result from the class name as text, so I do not want to hand it a template parameter.

The plain control_ob has a runtime class but no module type, so it is registered on its own, ahead of the rows. The classes are still registered in the same order. What shifts is that each factory is bound right after its class, where today all the classes come first. BindFactories only stores the factory in an existing module record and clears the matching pending mark, and a null DSP factory leaves that side as it is, so the interleaving has no effect on the result. RegisterControlObClasses keeps its name and signature for the start-up code that calls it.

A test should pin down the behaviour that must not move. That means index lookup with a pin of another class ahead of the feature pins, a miss that leaves info untouched, and a second refresh that adds no pins. A counting widget maker would also be useful: refreshing the pins should balance each creation with a deletion, displaying the module should create one widget and delete none, and each of the five ids should still produce its own document class.

@@ -9,6 +9,8 @@
 #include "project/app/doc/panel/ControlOb.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/registry/ModuleRegistry.h"
 #include "platform/classlib/CArchive.h"
@@ -37,19 +39,39 @@
 // entry it shows) carries this flag; its pin is an output with a relay.
 constexpr int32_t kProducedFeature = 1;
 
-// A widget made only to be asked for its features, deleted on leaving.
-class TemporaryWidget {
+// The feature pins of module, in pin order; its pins of other classes are left out.
+std::vector<CPlugFeature3*> FeaturePinsOf(const control_ob& module) {
+  std::vector<CPlugFeature3*> pins;
+  for (CPlug2* p : module.GetPlugs())
+    if (auto* pin = dynamic_cast<CPlugFeature3*>(p)) pins.push_back(pin);
+  return pins;
+}
+
+// The first feature pin of module with that feature index, or null.
+CPlugFeature3* FindFeaturePin(const control_ob& module, int index) {
+  for (CPlugFeature3* pin : FeaturePinsOf(module))
+    if (pin->GetFeatureIndex() == index) return pin;
+  return nullptr;
+}
+
+// A widget just made for a module, deleted on leaving unless Release has handed it on.
+class NewWidget {
 public:
   // CreateWidget is virtual, so the widget has the features of the module's actual class. The
-  // maker is kept beside it because the destructor needs it for the deletion.
-  explicit TemporaryWidget(control_ob& module) : m_widgets(WidgetsOf(&module)), m_widget(module.CreateWidget()) {}
-  ~TemporaryWidget() {
-    if (m_widget && m_widgets) m_widgets->DeleteWidget(m_widget);
+  // maker is kept beside it because the destructor needs it for the deletion; without a maker no
+  // widget is created.
+  explicit NewWidget(control_ob& module)
+      : m_widgets(WidgetsOf(&module)), m_widget(m_widgets ? module.CreateWidget() : nullptr) {}
+  ~NewWidget() {
+    if (m_widget) m_widgets->DeleteWidget(m_widget);
   }
   // A copy would delete the same widget a second time.
-  TemporaryWidget(const TemporaryWidget&) = delete;
-  TemporaryWidget& operator=(const TemporaryWidget&) = delete;
-  has_features* Features() const { return m_widget && m_widgets ? m_widgets->GetWidgetFeatures(m_widget) : nullptr; }
+  NewWidget(const NewWidget&) = delete;
+  NewWidget& operator=(const NewWidget&) = delete;
+  explicit operator bool() const { return m_widget != nullptr; }
+  has_features* Features() const { return m_widget ? m_widgets->GetWidgetFeatures(m_widget) : nullptr; }
+  // Gives the widget up: the caller sees to its deletion from here on.
+  CVisualOb* Release() { return std::exchange(m_widget, nullptr); }
 
 private:
   control_ob::IWidgetFactory* m_widgets;
@@ -100,12 +122,11 @@
 // and 4; with no feature pins, highest stays -1 and all five are added. A gap below the highest
 // index is not filled. This relies on widgets appending new features at the end of their list.
 void control_ob::AddMissingFeaturePlugs() {
-  TemporaryWidget widget(*this);
+  NewWidget widget(*this);
   has_features* features = widget.Features();
   if (!features) return;
   int highest = -1;
-  for (CPlug2* p : GetPlugs())
-    if (auto* fp = dynamic_cast<CPlugFeature3*>(p)) highest = std::max(highest, fp->GetFeatureIndex());
+  for (CPlugFeature3* plug : FeaturePinsOf(*this)) highest = std::max(highest, plug->GetFeatureIndex());
   feature_info info;
   // info is reset on each pass so that a field the widget leaves unset does not carry over from
   // the feature before.
@@ -122,28 +143,25 @@
 // Answers from the pins and not from a widget, so it also works in a document without panel
 // services. When no pin matches, info is left as the caller passed it.
 bool control_ob::GetFeatureInfo(int index, feature_info& info) {
-  for (CPlug2* p : GetPlugs()) {
-    auto* plug = dynamic_cast<CPlugFeature3*>(p);
-    if (!plug || plug->GetFeatureIndex() != index) continue;
-    info = feature_info();
-    info.name = plug->GetName();
-    info.datatype = plug->GetDataType();
-    // The pin's own value object: asking the pin (GetValueObject) would
-    // ask this module again.
-    generic_feature* value = plug->GetOwnedValueObject();
-    // Just one of control and value is filled; the other keeps its default. For an output whose
-    // value object is not a generic_control, the cast leaves control null.
-    if (plug->GetDirection() != 0)
-      info.control = dynamic_cast<generic_control*>(value);
-    else
-      info.value = value;
-    if (auto* list = dynamic_cast<vb_enum*>(value))
-      info.enumList = list->GetMetaData()->GetEnumList();
-    else if (auto* text = dynamic_cast<vb_text*>(value))
-      info.enumList = text->GetMetaData()->GetFileExtension();
-    return true;
-  }
-  return false;
+  CPlugFeature3* plug = FindFeaturePin(*this, index);
+  if (!plug) return false;
+  info = feature_info();
+  info.name = plug->GetName();
+  info.datatype = plug->GetDataType();
+  // The pin's own value object: asking the pin (GetValueObject) would
+  // ask this module again.
+  generic_feature* value = plug->GetOwnedValueObject();
+  // Just one of control and value is filled; the other keeps its default. For an output whose
+  // value object is not a generic_control, the cast leaves control null.
+  if (plug->GetDirection() != 0)
+    info.control = dynamic_cast<generic_control*>(value);
+  else
+    info.value = value;
+  if (auto* list = dynamic_cast<vb_enum*>(value))
+    info.enumList = list->GetMetaData()->GetEnumList();
+  else if (auto* text = dynamic_cast<vb_text*>(value))
+    info.enumList = text->GetMetaData()->GetFileExtension();
+  return true;
 }
 
 void control_ob::PopulateVisualObject(CVisualOb* ob) {
@@ -155,19 +173,16 @@
   AddPanelContents(ob);
 }
 
-// The tests for factory, view and widget maker come before the widget is created, so no early
-// return leaves a widget without an owner. A widget that has no features is still shown, just
-// unbound.
+// The tests for factory and view come before the widget is created, and NewWidget owns the widget
+// until the view takes it. A widget that has no features is still shown, just unbound.
 void control_ob::AddPanelContents(CVisualOb* ob) {
   tw::IVisualFactory* factory = tw::VisualFactoryOf(this);
-  IWidgetFactory* widgets = WidgetsOf(this);
-  if (!factory || !ob || !widgets) return;
-  CVisualOb* widget = CreateWidget();
+  if (!factory || !ob) return;
+  NewWidget widget(*this);
   if (!widget) return;
-  if (has_features* features = widgets->GetWidgetFeatures(widget)) {
-    for (CPlug2* p : GetPlugs()) {
-      auto* plug = dynamic_cast<CPlugFeature3*>(p);
-      generic_feature* value = plug ? plug->GetOwnedValueObject() : nullptr;
+  if (has_features* features = widget.Features()) {
+    for (CPlugFeature3* plug : FeaturePinsOf(*this)) {
+      generic_feature* value = plug->GetOwnedValueObject();
       feature_info info;
       // A pin whose index the widget does not know is passed over, and the other pins are still
       // bound.
@@ -177,29 +192,44 @@
       if (info.control) info.control->Attach(value);
     }
   }
-  // Unlike the widget in AddMissingFeaturePlugs, this one is not deleted here: it passes to ob
-  // once its features are bound.
-  factory->AddOwnedChild(ob, widget, false);
+  // Unlike the widget in AddMissingFeaturePlugs, this one is released and not deleted here: it
+  // passes to ob once its features are bound.
+  factory->AddOwnedChild(ob, widget.Release(), false);
 }
 
 namespace tw {
+namespace {
+
+// One control module type: its id in the registry, its document class and the maker of its
+// documents.
+struct ControlModuleType {
+  const char* id;
+  const CRuntimeClass* cls;
+  ModuleDocFactory make;
+};
+
+template <class Module>
+CDocOb* MakeControlModule(Module_Info* type) {
+  return new Module(type);
+}
+
+}  // namespace
+
 // control_ob is registered as a class but bound to no module type; the five derived classes get
 // both.
 void RegisterControlObClasses() {
-  for (const CRuntimeClass* cls :
-       {RUNTIME_CLASS(control_ob), RUNTIME_CLASS(control_ob_bitmap), RUNTIME_CLASS(control_ob_bitmap_tinted),
-        RUNTIME_CLASS(control_ob_bitmap_joystick), RUNTIME_CLASS(control_ob_text), RUNTIME_CLASS(control_ob_list)})
-    CRuntimeClass::RegisterClass(cls);
+  const ControlModuleType types[] = {
+      {"Image", RUNTIME_CLASS(control_ob_bitmap), MakeControlModule<control_ob_bitmap>},
+      {"Tinted Image", RUNTIME_CLASS(control_ob_bitmap_tinted), MakeControlModule<control_ob_bitmap_tinted>},
+      {"Joystick Image", RUNTIME_CLASS(control_ob_bitmap_joystick), MakeControlModule<control_ob_bitmap_joystick>},
+      {"Text Entry2", RUNTIME_CLASS(control_ob_text), MakeControlModule<control_ob_text>},
+      {"List Entry2", RUNTIME_CLASS(control_ob_list), MakeControlModule<control_ob_list>},
+  };
+  CRuntimeClass::RegisterClass(RUNTIME_CLASS(control_ob));
   ModuleRegistry& registry = ModuleRegistry::Instance();
-  registry.BindFactories(
-      "Image", [](Module_Info* t) -> CDocOb* { return new control_ob_bitmap(t); }, nullptr);
-  registry.BindFactories(
-      "Tinted Image", [](Module_Info* t) -> CDocOb* { return new control_ob_bitmap_tinted(t); }, nullptr);
-  registry.BindFactories(
-      "Joystick Image", [](Module_Info* t) -> CDocOb* { return new control_ob_bitmap_joystick(t); }, nullptr);
-  registry.BindFactories(
-      "Text Entry2", [](Module_Info* t) -> CDocOb* { return new control_ob_text(t); }, nullptr);
-  registry.BindFactories(
-      "List Entry2", [](Module_Info* t) -> CDocOb* { return new control_ob_list(t); }, nullptr);
+  for (const ControlModuleType& type : types) {
+    CRuntimeClass::RegisterClass(type.cls);
+    registry.BindFactories(type.id, type.make, nullptr);
+  }
 }
 }  // namespace tw
